The benchmark is meant to let each figure be read against the bare socket floor, but the WHERE on a column without a key, ORDER BY and the two-table join print engine figures alone. ORDER BY and the join also rest on a single run, and none of the three checks that the engine accepted the query. Report the floor and the ratio to it for these three as well, take ORDER BY and the join from at least three timed runs, and end the benchmark with the engine's error if a sample query of any kind is refused. A longer run is acceptable.

The comment at the top promises that each figure can be read against the floor, and the present code keeps that promise for only some of them. The lookup and the full scan fetch a sample reply, pass it to measure as floorReply and print a ratio. The WHERE without a key calls measure with no floor reply and keeps only the engine half of the result. ORDER BY and the join skip measure entirely and call e.time on a one-element list.

That matters most for ORDER BY and the join, because both return many rows. Part of their time goes to moving packets over the socket, and part is the engine's own work. From a bare rows-per-second figure I cannot tell which part dominates. The full-scan line already separates the two, so these lines should do the same.

The second weakness is the single run. If the one ORDER BY run happens while something else loads the machine, that disturbance becomes the reported figure. Suppose, purely as an illustration, that a 10000-row ORDER BY normally takes 2 seconds but its only run takes 5. The present line then says 5.000 s and 2000 rows per second, and nothing hints that the number is unusual.

The third weakness is that these three queries are never checked. The lookup and the full scan pass a reply to must before any timing starts, but the WHERE, ORDER BY and the join go straight to timing. The Timing they get back offers rows and seconds, and the printed lines use nothing that would reveal an error. A refused join would therefore probably appear as a very fast query with 0 rows out, which is worse than no figure at all.

All three problems have the same cause: asking for a sample, checking it and handing it to measure is a sequence that every caller has to repeat. The trivial query in main writes it out in full as well. I want that sequence in one function, measureQueries, which takes the pool, the batch size and the minimum request count. The five query measurements in benchSize and the trivial query then all go through it, so a query cannot be measured there without its check and its floor.

The sample is the middle element of the pool. The lookup already chooses its sample that way, and measure builds its floorRequest from the same element, so the floor's request and reply belong together. For a one-element pool such as the join, the middle element is simply the query itself. For the WHERE pool, one reply stands for the whole pool, just as it already does for lookups.

Once every caller supplies a reply, the optional floor in measure has no purpose. I make floorReply a plain const reference and construct Floor directly, which also makes the optional header unnecessary. Keeping the pointer with its null default would leave open exactly the omission that caused the missing WHERE floor. INSERT stays a direct call to measure, because it walks its pool once and has a known reply, the ok packet; it only passes that reply by reference now.

I considered giving ORDER BY and the join a floor while still timing them once through e.time. That would add a ratio but leave its numerator at the mercy of a single moment. Using measure instead also alternates the engine batch with a floor batch, so both sides are exposed to similar load. With a batch size of 1 and a minimum of 3, these queries follow the same rule as the full scan.

The cost is real, because ORDER BY scans its rows once per row sent. Each large ORDER BY now runs at least four times: once as the untimed sample and three times under the clock. SORT_ROWS_MAX still caps the rows involved, so I accept the longer run. A minimum of 1 would be cheaper, but on a query slower than the time budget it would bring the single measurement straight back.

In the earlier illustration, three timed runs of 2, 5 and 2 seconds already meet both the minimum and the budget, so measure stops there. The median run is 2 seconds, and the line reads 2.000 s and 5000 rows per second. If the floor needs 0.02 seconds for the same 10000 rows, the line goes on with 500000 rows per second for the floor and 100.00x floor. The reader then sees at once that the socket is a small part of the cost.

For the WHERE, take an engine median of 200 microseconds and a floor median of 10. Today the line ends at 5000 queries per second, 0.200 ms each. With the floor it continues with 0.010 ms and 20.00x floor. I keep milliseconds for both values so that they can be compared directly, and three decimals still resolve one microsecond.

The ratio itself is currently spelled out in ratioLine and again in the full-scan printf, and three more copies would be too many. An overFloor method on Measured gives it one definition. ORDER BY and the join print the same quantities, so they share a rowsLine function that receives the label. The row count in each label becomes the received rows divided by the number of requests, since the total now covers several runs and would otherwise overstate the result.

Anyone who reads the output by script needs to know that the WHERE, ORDER BY and join lines keep their beginnings but gain a floor part at the end. The wording of the other result lines stays as it is. A refused sample now ends the benchmark through must, as a refused lookup or full scan already does. Only the sample gets this check: a later query in a pool that fails after a good sample is still just timed, which is how lookups behave today.

A check of this should run a small size against a live engine and confirm that all three lines carry a floor and a ratio. It should also confirm that the join label at N=1000 reports the rows of one run, which should be 1000 because each g value matches one row of d, and not a multiple of that. Pointing the join at a column that does not exist should end the program with the engine's message and without a join line. I would also compare the lookup and trivial query lines with earlier output, since their wording should be the same even though they now go through measureQueries.

@@ -4,6 +4,9 @@
 // socket loop that makes the same system calls for the same packets (one
 // write per packet from the server side, a 4-byte and an n-byte read per
 // packet on the client side), so each figure can be read against that floor.
+// One query of each kind is asked untimed before the kind is measured: an
+// error in its reply ends the benchmark, and its packets are the ones that
+// the bare loop sends.
 //
 //   vesk_bench [--socket PATH] [--db NAME] [--sizes 1000,10000,100000]
 //              [--server-cpu N]   (the CPU the engine runs on, for the floor)
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -258,18 +260,18 @@
 struct Measured {
     Timing engine;
     Timing floor;
+    // How many times the floor's time the engine takes for a request.
+    double overFloor() const { return engine.perRequestUs() / floor.perRequestUs(); }
 };
 
 // Runs batches of requests from pool until the time budget is spent and at
-// least min requests ran, or, with once, through pool once. Given a floor
-// reply, a floor batch of the same size follows each engine batch, so that
+// least min requests ran, or, with once, through pool once. A floor batch of
+// the same size, answered with floorReply, follows each engine batch, so that
 // both see the same load on the machine.
 Measured measure(Engine &e, const std::vector<std::string> &pool, int batchSize, long min,
-                 bool once, const Packets *floorReply = nullptr) {
+                 bool once, const Packets &floorReply) {
     Measured m;
-    std::optional<Floor> floor;
-    if (floorReply)
-        floor.emplace(*floorReply);
+    Floor floor(floorReply);
     const std::string floorRequest = "3:" + pool[pool.size() / 2] + "\n";
     size_t next = 0;
     for (;;) {
@@ -280,10 +282,27 @@
         for (int i = 0; i < batchSize && (!once || next < pool.size()); i++)
             batch.push_back(pool[next++ % pool.size()]);
         m.engine.add(e.time(batch));
-        if (floor)
-            m.floor.add(floor->run(floorRequest, static_cast<long>(batch.size())));
+        m.floor.add(floor.run(floorRequest, static_cast<long>(batch.size())));
     }
     return m;
+}
+
+// Measures a pool of queries of one kind. The middle one is asked first,
+// untimed: an error in its reply ends the benchmark, and its packets are
+// what the floor answers with.
+Measured measureQueries(Engine &e, const std::vector<std::string> &pool, int batchSize, long min) {
+    const std::string &sample = pool[pool.size() / 2];
+    Packets reply = e.query(sample);
+    must(reply, sample);
+    return measure(e, pool, batchSize, min, false, reply);
+}
+
+// For a query that returns many rows: the time of its median run, and its
+// rows per second beside the floor's.
+void rowsLine(const std::string &label, const Measured &m) {
+    printf("%s: %.3f s, %.0f rows per second; floor %.0f rows per second; %.2fx floor\n",
+           label.c_str(), m.engine.perRequestUs() / 1e6, m.engine.rowsPerSecond(),
+           m.floor.rowsPerSecond(), m.overFloor());
 }
 
 void ratioLine(const char *label, const Measured &m) {
@@ -291,7 +310,7 @@
     const Timing &floor = m.floor;
     printf("%s: %.0f per second, %.1f us each; floor %.1f us; %.2fx floor\n", label,
            1e6 / engine.perRequestUs(), engine.perRequestUs(), floor.perRequestUs(),
-           engine.perRequestUs() / floor.perRequestUs());
+           m.overFloor());
 }
 
 std::vector<long> parseSizes(const std::string &text) {
@@ -322,46 +341,46 @@
     }
     const Packets ok = {"1:\n"};
     std::string label = "N=" + std::to_string(n) + " INSERT";
-    ratioLine(label.c_str(), measure(e, inserts, 50, 0, true, &ok));
+    ratioLine(label.c_str(), measure(e, inserts, 50, 0, true, ok));
 
     std::uniform_int_distribution<long> pick(0, n - 1);
     std::vector<std::string> lookups;
     for (int i = 0; i < 1000; i++)
         lookups.push_back("SELECT s FROM " + t + " WHERE id = " + std::to_string(pick(rng)));
-    Packets lookupReply = e.query(lookups[lookups.size() / 2]);
-    must(lookupReply, lookups[lookups.size() / 2]);
     label = "N=" + std::to_string(n) + " primary-key lookup";
-    ratioLine(label.c_str(), measure(e, lookups, 20, 200, false, &lookupReply));
+    ratioLine(label.c_str(), measureQueries(e, lookups, 20, 200));
 
     std::string scan = "SELECT * FROM " + t;
-    Packets scanReply = e.query(scan);
-    must(scanReply, scan);
-    Measured full = measure(e, {scan}, 1, 3, false, &scanReply);
+    Measured full = measureQueries(e, {scan}, 1, 3);
     printf("N=%ld full-scan SELECT: %.0f rows per second received; floor %.0f rows per second; "
            "%.2fx floor\n",
-           n, full.engine.rowsPerSecond(), full.floor.rowsPerSecond(),
-           full.engine.perRequestUs() / full.floor.perRequestUs());
+           n, full.engine.rowsPerSecond(), full.floor.rowsPerSecond(), full.overFloor());
 
     std::vector<std::string> wheres;
     for (int i = 0; i < 1000; i++)
         wheres.push_back("SELECT id FROM " + t + " WHERE v = " + std::to_string(pick(rng)));
-    Timing wh = measure(e, wheres, 5, 20, false).engine;
-    printf("N=%ld WHERE on a column without a key: %.0f queries per second, %.3f ms each\n", n,
-           1e6 / wh.perRequestUs(), wh.perRequestUs() / 1e3);
+    Measured wh = measureQueries(e, wheres, 5, 20);
+    printf("N=%ld WHERE on a column without a key: %.0f queries per second, %.3f ms each; "
+           "floor %.3f ms; %.2fx floor\n",
+           n, 1e6 / wh.engine.perRequestUs(), wh.engine.perRequestUs() / 1e3,
+           wh.floor.perRequestUs() / 1e3, wh.overFloor());
 
     // ORDER BY scans its rows once per row sent, so it is timed on at most
     // SORT_ROWS_MAX of them.
     long sortRows = std::min(n, SORT_ROWS_MAX);
     std::string order =
         "SELECT id, v FROM " + t + " WHERE id < " + std::to_string(sortRows) + " ORDER BY v DESC";
-    Timing ob = e.time({order});
-    printf("N=%ld ORDER BY of %ld rows: %.3f s, %.0f rows per second\n", n, ob.rows, ob.seconds,
-           ob.rows / ob.seconds);
+    Measured ob = measureQueries(e, {order}, 1, 3);
+    rowsLine("N=" + std::to_string(n) + " ORDER BY of " +
+                 std::to_string(ob.engine.rows / ob.engine.count) + " rows",
+             ob);
 
     std::string join = "SELECT " + t + ".id, d.name FROM " + t + ", d WHERE " + t + ".g = d.id";
-    Timing jn = e.time({join});
-    printf("N=%ld two-table join (%ld x %d rows, %ld out): %.3f s, %.0f rows per second\n", n, n,
-           DIM_ROWS, jn.rows, jn.seconds, jn.rows / jn.seconds);
+    Measured jn = measureQueries(e, {join}, 1, 3);
+    rowsLine("N=" + std::to_string(n) + " two-table join (" + std::to_string(n) + " x " +
+                 std::to_string(DIM_ROWS) + " rows, " +
+                 std::to_string(jn.engine.rows / jn.engine.count) + " out)",
+             jn);
 
     e.query("DROP TABLE " + t);
 }
@@ -409,10 +428,8 @@
              "insert into d");
 
     const std::string trivial = "SELECT id FROM one";
-    Packets trivialReply = e.query(trivial);
-    must(trivialReply, trivial);
     ratioLine("trivial query (SELECT id FROM one) round trip",
-              measure(e, {trivial}, 50, 2000, false, &trivialReply));
+              measureQueries(e, {trivial}, 50, 2000));
 
     std::mt19937 rng(42);
     for (long n : sizes)
